The archive fuzz target never reads files it tries to open once all 32 stream slots are taken, so faults in those entries go unnoticed. Every entry it tries should be read if it can be opened at all, while running out of slots stays exercised.

readEveryFile walks at most MAX_FILES_OPENED entries, which is 40, and keeps each handle in the open vector until the loop is over. That is deliberate, because holding the handles is what drives the file layer past its 32 stream slots. The cost is that once the slots are taken, pak_fopen should return null for a packed file, and the loop simply continues. That entry is never passed to readFile, although the comment above the function says that every mounted file is opened, read and closed.

Take a directory of 36 entries that can all be opened as packed files. Today the entries at indices 0 to 31 are read, and those at 32 to 35 are refused and forgotten, so a broken block table in one of them is never touched. With the change, the four refused names are remembered, the 32 handles are closed, and then each of the four is opened, read and closed in turn. With 10 entries that all open, nothing is refused and the sequence of calls is the same as today.

Closing each handle straight after reading it would also reach all the entries, but then the slots would never run out and that case would be lost. Closing the held handles at the first refusal is weaker too: null does not say why an open failed, so one bad entry early on would release the slots before they fill up. Leaving the first pass as it is and adding a second one after the closes only adds coverage, and it also opens files in slots that have just been released.

An entry that cannot be opened for a reason of its own fails again in the second pass and is skipped, so nothing loops. The names belong to the mounted directory and nothing unmounts between the two passes, so keeping the pointers is safe. The extra work is bounded, because at most 40 names can be refused. A useful replay input is an archive with more than 32 distinct files in which a late one has a damaged block: readFile should now reach it.

@@ -14,7 +14,7 @@
 
 // A hostile directory may claim gigabytes; a few blocks of each file suffice.
 constexpr size_t MAX_BYTES_READ = 4 * 32768;
-constexpr int MAX_FILES_OPENED = 40;  // past the 32 slots
+constexpr int MAX_FILES_OPENED = 40;  // entries tried; past the 32 slots, so some must wait
 
 static std::string scratchPath() {
   const char* tmp = getenv("TMPDIR");
@@ -43,16 +43,28 @@
   pak_ftell(h);
 }
 
-// Opens every mounted file (more than there are slots), reads it, closes it.
+// Opens and reads the first MAX_FILES_OPENED mounted files, holding them all
+// open so that the slots run out; those refused are read once slots are free.
 static void readEveryFile() {
   std::vector<PakFile*> open;
+  std::vector<const char*> refused;
   for (int i = 0; i < g_archiveEntryCount && i < MAX_FILES_OPENED; ++i) {
-    PakFile* h = pak_fopen(g_archiveEntries[i].name, "rb");
-    if (!h) continue;
+    const char* name = g_archiveEntries[i].name;
+    PakFile* h = pak_fopen(name, "rb");
+    if (!h) {
+      refused.push_back(name);
+      continue;
+    }
     readFile(h);
     open.push_back(h);
   }
   for (PakFile* h : open) pak_fclose(h);
+  for (const char* name : refused) {
+    PakFile* h = pak_fopen(name, "rb");
+    if (!h) continue;  // not for want of a slot
+    readFile(h);
+    pak_fclose(h);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
